When a few graphics drop their drawing bounds again and again between two queries, the bounds index counts each repeat towards its pending limit and is discarded, so a large canvas is reindexed in full. Repeats by a handful of graphics should not force that rebuild.

`graphicBoundsInvalidated` appends a note to `m_pending` for each call and never checks whether that graphic is already noted. Once the number of notes reaches `std::max(kLeastPendingLimit, m_entries.size())`, it sets `m_built` to false and clears the notes. The limit is meant to catch the case where so many graphics moved that a rebuild is cheaper than placing them again, but the size of `m_pending` counts calls, not graphics. A graphic whose bounds are measured and dropped repeatedly with no query in between probably produces such repeats.

`kLeastPendingLimit` is 1024, so on a canvas of 5000 graphics the limit is 5000. If one graphic drops its bounds 5001 times, the last call finds 5000 notes and discards the index, although only one graphic needs placing. With the change, that call reduces the 5000 notes to one and appends its own, leaving two notes and a valid index. If the 5000 notes name 5000 different live graphics, none can be dropped and the index is discarded as it is today.

I could search `m_pending` for the graphic on every call, but that makes a large batch of changes quadratic. Keeping a permanent set of noted graphics would need another member and would put a cost on every call. Sifting the notes only when the limit is reached leaves the usual path as cheap as it is. The sift must free enough room, though: if it left the notes just under the limit, the next few calls would trigger another full pass. I therefore keep the index only when at most half the limit remains, and otherwise let the rebuild happen.

Notes whose graphic is gone read as null through `KFWeakRef` and can be dropped too, since there is nothing left to place for them. One note per live graphic is sufficient, because placing it reads the bounds as they are at that time. A test should compare query results with a plain scan of `drawingBounds()` after one graphic exceeds the limit, and again after more than half the limit's worth of distinct graphics do. The results must match the scan in both cases.

@@ -3,6 +3,7 @@
 #include "document/KMGraphicList.h"
 #include "graphics/Graphic.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -56,10 +57,24 @@
     // An index out of date is rebuilt whole; nothing to note until then.
     if (!isCurrentFor(list))
         return;
-    if (m_pending.size() >= std::max(kLeastPendingLimit, m_entries.size())) {
-        m_built = false;
-        m_pending.clear();
-        return;
+    const std::size_t limit = std::max(kLeastPendingLimit, m_entries.size());
+    if (m_pending.size() >= limit) {
+        // A few graphics dropping their bounds over and over fill the notes as many graphics
+        // would: one note of each is enough.
+        QSet<const Graphic*> noted;
+        std::erase_if(m_pending, [&noted](const KFWeakRef<Graphic>& note) {
+            const Graphic* live = note.get();
+            if (!live || noted.contains(live))
+                return true;
+            noted.insert(live);
+            return false;
+        });
+        // With more than half left, the notes would soon be sifted again: rebuilding is cheaper.
+        if (m_pending.size() > limit / 2) {
+            m_built = false;
+            m_pending.clear();
+            return;
+        }
     }
     m_pending.emplace_back(graphic);
 }
